The tests for the assembled session list try only one transcript situation: the newest file in a folder holds the answer, and sessions sharing a folder stand next to each other in the listing. Please extend them to a newest transcript without a reachable answer, sharing sessions that are not neighbours, two sessions whose folders are unknown, different folders filed under the same transcript name, and a projects folder that does not exist. A wrong answer or count in these cases would mislead the user, and today the assembly tests would not notice. Keep the existing checks.

SessionsWithFoldersAndTranscripts carries nearly all the weight for sessions_from_ps. It writes old.jsonl and new.jsonl under "-Users-ana-my-app", leaves "-home-ana-other" empty, and checks the records that come back. The newest file contains "Done: tests pass.", followed only by a short user line, so its answer is easy to reach. That is a good ordinary case, but it leaves room for several wrong assemblies that would give the same records.

The first such mistake concerns which file is read. The header promises the newest transcript and its last assistant message, as two separate optional fields. With the present data, new.jsonl has an answer, so an assembly that fell back to old.jsonl when the newest file had none would still report "Done: tests pass." and pass. The fallback would be wrong, because the older file probably belongs to an earlier session, and showing "old session" beside a running process would be misleading.

The second mistake concerns the tail. The header fixes kTranscriptTailBytes at 300 * 1024, that is 307200 bytes, and says that the first line of a tail is skipped. The transcripts in this test are a few short lines long, so the assembly behaves the same whether it reads a tail or the whole file. I want one transcript in which the answer lies before the tail and one in which it lies inside it, so that the limit shows up in the assembled record.

The third mistake concerns sessions_in_cwd. In the present fixture 512 and 513 share a folder and are neighbours in the listing, 600 is alone, and 601 has no folder, so the counts are 2, 2, 1, 1. Code that compared only adjacent sessions would produce the same four numbers. So would code that treated two missing folders as equal, because only one lookup fails. The existing comment says that a count above 1 is the sign that the text may belong to the other session, so a wrong count removes the only warning the user gets.

I can cover all of this without a new process listing. The lookup answers from folders_, which is an ordinary map that a test can reassign before it calls sessions_from_ps. The listing already yields four sessions, so the new tests only decide where each of them works. A second listing would repeat details about terminals and helper processes that have no bearing on transcripts.

What does need help is the file setup. Today the test builds its own TempDir, puts the leading "cut" line in by hand, and calls touch_at separately for each file. Repeating that in several tests would bury the differences between them. I therefore give the fixture a home_ folder, a projects_ path inside it, and an add_transcript function that writes the lines, sets the modification time and returns the path as a string. The "cut" line goes into that function because last_assistant_text never reads the first line, and forgetting it would make an expected answer disappear for the wrong reason.

add_transcript takes the name of the transcript folder, not the working folder. Taking the working folder and calling transcript_folder_name would be shorter to use, but then the test would compute its expectation with the same function that the assembly probably uses, and a mistake there would cancel out. Literal names such as "-srv-asked" keep the expectation independent, just as the existing test does with "-Users-ana-my-app". The existing test moves to the helper with the same file contents and the same order of times, and its transcript check compares with the returned path. I also check the path for the second session, since at present only its text is compared there.

For the tail I use a single user line holding kTranscriptTailBytes copies of "x". Once it is wrapped in JSON it is longer than the limit, so a tail that ends just after it starts somewhere inside it. In "/srv/buried" the answer "too far back" comes before this line, so the tail holds only the end of the line, which is skipped as the first one. The record must then have its transcript path and no text. In "/srv/recent" the same line comes before "in reach", so the tail starts inside the long line, skips it, and finds the answer. Using the constant instead of 307200 keeps the test correct if the limit is changed later.

In "/srv/asked" the older file says "old answer" and the newer one holds only a user line. The expected record names new.jsonl and has no text. Two of these cases require the path to survive without an answer, which follows from the header describing a transcript and its message as separate values. Knowing the file is useful even when there is nothing to quote from it.

For the counts I give 512 and 600 the folder "/srv/one" and leave 513 and 601 unknown. The expected counts are 2, 1, 2, 1. An adjacent comparison would give 1 for the first session, and treating missing folders as equal would give 2 for the second. Then I put 513 in "/srv/two" and 601 in "/srv/one", and the counts become 3, 1, 3, 3, which also shows that the count goes beyond a pair. A small folder_counts function collects the numbers, so that a failure prints all four together.

Different working folders can also lead to one transcript folder, because every character other than an ASCII letter or digit becomes a dash. "/srv/my.app" and "/srv/my_app" both map to "-srv-my-app", so both sessions must report the same file while each keeps its own cwd. A third session in "/srv/my.app/web" has the separate folder "-srv-my-app-web" and must get its own answer, not the parent's. I leave sessions_in_cwd unchecked in this case, because the header does not say how such a collision is counted, and a test should not settle that by accident.

The last situation is a projects folder that is known but does not exist, as on a machine where no transcript has ever been written. The existing test without a projects folder passes std::nullopt, which is a different input. projects_ is only a path until something creates it, so a fresh fixture gives this state directly, and I assert it first so that a later change to the fixture cannot hollow the test out. The sessions should still be listed with their working folders and without transcripts.

The test that passes std::nullopt also deserves one more check. It confirms that cwd is still filled in, but it says nothing about the counts. Since sharing depends on the working folder and not on transcripts, the counts there should be 2, 2, 1, 1, and with folder_counts that takes a single comparison.

None of this inspects real processes or relies on timing. The order of files comes from touch_at, and the only large data is the long line used in two files. The expectations come from the header's description of sessions_from_ps and from rules the present tests already state, so they should hold for the program as it is. If one of them fails, the assembly probably departs from its own description, and that should be looked at before the test is touched.

@@ -439,23 +439,45 @@
     std::map<std::int32_t, std::string> folders_{{512, "/Users/ana/my.app"}, {513, "/Users/ana/my.app"},
                                                   {600, "/home/ana/other"}};
     std::vector<std::int32_t> looked_up_;
+
+    // The folder handed in as the projects folder. It does not exist until a test puts something
+    // in it.
+    TempDir home_;
+    const fs::path projects_ = home_.path() / "projects";
+
+    // Writes a transcript into `folder`, the dashed name and not the working folder, so that the
+    // expected name never comes from the code under test. "cut" fills the first line, which is
+    // never read. Gives the path in the form the session records use.
+    std::string add_transcript(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& lines, int seconds) {
+        std::string text = "cut\n";
+        for (const auto& line : lines) text += line + "\n";
+        const fs::path file = projects_ / folder / name;
+        write_file(file, text);
+        touch_at(file, seconds);
+        return file.string();
+    }
+
+    // sessions_in_cwd of every session, in order, so that a failure shows them side by side.
+    static std::vector<std::uint64_t> folder_counts(const std::vector<ClaudeSession>& sessions) {
+        std::vector<std::uint64_t> counts;
+        for (const auto& s : sessions) counts.push_back(s.sessions_in_cwd);
+        return counts;
+    }
 };
 
 TEST_F(SessionsFromPs, SessionsWithFoldersAndTranscripts) {
-    TempDir home;
-    const fs::path projects = home.path() / ".claude" / "projects";
     // The name transcript_folder_name gives for /Users/ana/my.app: the slashes and the dot become
     // dashes.
-    const fs::path app_dir = projects / "-Users-ana-my-app";
-    write_file(app_dir / "old.jsonl", "cut\n" + assistant_line({"old session"}) + "\n");
+    const std::string app = "-Users-ana-my-app";
+    add_transcript(app, "old.jsonl", {assistant_line({"old session"})}, 1);
     // The user line after the answer checks that a later message doesn't hide it.
-    write_file(app_dir / "new.jsonl", "cut\n" + assistant_line({"Done: tests pass."}) + "\n" + user_line("ok") + "\n");
-    touch_at(app_dir / "old.jsonl", 1);
-    touch_at(app_dir / "new.jsonl", 2);
+    const std::string newest =
+        add_transcript(app, "new.jsonl", {assistant_line({"Done: tests pass."}), user_line("ok")}, 2);
     // /home/ana/other has a folder but no transcript in it.
-    fs::create_directories(projects / "-home-ana-other");
-
-    auto sessions = sessions_from_ps(ps_, projects, lookup_);
+    fs::create_directories(projects_ / "-home-ana-other");
+
+    auto sessions = sessions_from_ps(ps_, projects_, lookup_);
     // Only rows that pass the session test are looked up, in ps order. Pid 1 and 514 have no
     // terminal, 700 runs vim and the last two lines don't parse. An unreadable elapsed time does
     // not drop 601.
@@ -471,7 +493,7 @@
     EXPECT_EQ(sessions[0].command, "/Users/ana/.local/bin/claude --resume");
     EXPECT_EQ(sessions[0].cwd, "/Users/ana/my.app");
     // The newer of the two files, as set by touch_at.
-    EXPECT_EQ(sessions[0].transcript_path, (app_dir / "new.jsonl").string());
+    EXPECT_EQ(sessions[0].transcript_path, newest);
     EXPECT_EQ(sessions[0].last_assistant_text, "Done: tests pass.");
     EXPECT_EQ(sessions[0].sessions_in_cwd, 2u);
 
@@ -480,6 +502,7 @@
     // The transcript is found by folder and not by process, so 513 reports the same text as 512. A
     // count above 1 is the sign that the text may belong to the other session.
     EXPECT_EQ(sessions[1].last_assistant_text, "Done: tests pass.");
+    EXPECT_EQ(sessions[1].transcript_path, newest);
 
     EXPECT_EQ(sessions[2].pid, 600);
     EXPECT_EQ(sessions[2].elapsed_seconds, 86707);
@@ -500,6 +523,66 @@
     EXPECT_FALSE(sessions[3].transcript_path);
 }
 
+TEST_F(SessionsFromPs, ATranscriptWithoutAReachableAnswerKeepsItsPath) {
+    folders_ = {{512, "/srv/asked"}, {513, "/srv/buried"}, {600, "/srv/recent"}};
+    // Only the newest file is read, so the answer in the older one must not stand in.
+    add_transcript("-srv-asked", "old.jsonl", {assistant_line({"old answer"})}, 1);
+    const std::string asked = add_transcript("-srv-asked", "new.jsonl", {user_line("hello")}, 2);
+    // A single line longer than the whole tail: after the answer it pushes the answer out of
+    // reach, before the answer it does no harm.
+    const std::string filler = user_line(std::string(kTranscriptTailBytes, 'x'));
+    const std::string buried =
+        add_transcript("-srv-buried", "t.jsonl", {assistant_line({"too far back"}), filler}, 1);
+    const std::string recent = add_transcript("-srv-recent", "t.jsonl", {filler, assistant_line({"in reach"})}, 1);
+
+    auto sessions = sessions_from_ps(ps_, projects_, lookup_);
+    ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[0].transcript_path, asked);
+    EXPECT_FALSE(sessions[0].last_assistant_text);
+    EXPECT_EQ(sessions[1].transcript_path, buried);
+    EXPECT_FALSE(sessions[1].last_assistant_text);
+    EXPECT_EQ(sessions[2].transcript_path, recent);
+    EXPECT_EQ(sessions[2].last_assistant_text, "in reach");
+}
+
+TEST_F(SessionsFromPs, SessionsAreCountedPerKnownFolder) {
+    // The sessions are 512, 513, 600 and 601, in that order. The two that share a folder are not
+    // neighbours, and the two unknown folders don't count as one shared folder.
+    folders_ = {{512, "/srv/one"}, {600, "/srv/one"}};
+    EXPECT_EQ(folder_counts(sessions_from_ps(ps_, projects_, lookup_)), (std::vector<std::uint64_t>{2, 1, 2, 1}));
+    folders_[513] = "/srv/two";
+    folders_[601] = "/srv/one";
+    EXPECT_EQ(folder_counts(sessions_from_ps(ps_, projects_, lookup_)), (std::vector<std::uint64_t>{3, 1, 3, 3}));
+}
+
+TEST_F(SessionsFromPs, FoldersFiledUnderOneNameGiveTheSameTranscript) {
+    // The dot and the underscore both become a dash, so the first two folders meet in one name.
+    // The third lies inside the first but has a transcript folder of its own.
+    folders_ = {{512, "/srv/my.app"}, {513, "/srv/my_app"}, {600, "/srv/my.app/web"}};
+    const std::string shared = add_transcript("-srv-my-app", "t.jsonl", {assistant_line({"shared"})}, 1);
+    const std::string nested = add_transcript("-srv-my-app-web", "t.jsonl", {assistant_line({"nested"})}, 2);
+
+    auto sessions = sessions_from_ps(ps_, projects_, lookup_);
+    ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[0].cwd, "/srv/my.app");
+    EXPECT_EQ(sessions[0].transcript_path, shared);
+    EXPECT_EQ(sessions[1].cwd, "/srv/my_app");
+    EXPECT_EQ(sessions[1].transcript_path, shared);
+    EXPECT_EQ(sessions[2].transcript_path, nested);
+    EXPECT_EQ(sessions[2].last_assistant_text, "nested");
+}
+
+TEST_F(SessionsFromPs, AMissingProjectsFolderGivesNoTranscripts) {
+    ASSERT_FALSE(fs::exists(projects_));
+    auto sessions = sessions_from_ps(ps_, projects_, lookup_);
+    ASSERT_EQ(sessions.size(), 4u);
+    for (const auto& s : sessions) {
+        EXPECT_FALSE(s.transcript_path);
+        EXPECT_FALSE(s.last_assistant_text);
+    }
+    EXPECT_EQ(sessions[2].cwd, folders_[600]);
+}
+
 TEST_F(SessionsFromPs, WithoutAProjectsFolderThereAreNoTranscripts) {
     auto sessions = sessions_from_ps(ps_, std::nullopt, lookup_);
     ASSERT_EQ(sessions.size(), 4u);
@@ -509,6 +592,8 @@
     }
     // The folder lookup doesn't depend on the projects folder, so cwd is still filled in.
     EXPECT_EQ(sessions[0].cwd, "/Users/ana/my.app");
+    // Sharing is a matter of working folders, so the counts need no transcripts either.
+    EXPECT_EQ(folder_counts(sessions), (std::vector<std::uint64_t>{2, 2, 1, 1}));
     EXPECT_TRUE(sessions_from_ps("", std::nullopt, lookup_).empty());
 }
 
